Message boxes show their text literally, leave room for the whole title, and are centred on the screen when their window is not yet visible. The one-line input box has none of this. A prompt that quotes an item named "<b>x</b>" shows a bold x, a long title can be cut off, and the box is placed over a window nobody can see. File dialogs are attached to an unshown window in the same way.

Please give the input box the same treatment as message boxes, including Windows line breaks in the prompt, and handle the unshown window for file dialogs too. The answers returned must stay the same.

The three dialogs in this class are not built with the same care. message() replaces "\r\n" with "\n", sets Qt::PlainText on the box, drops a parent whose window is not visible, and adds a spacer so that the title bar has room for the whole title. input() does none of this: it hands everything to QInputDialog::getText() with the parent, title and prompt exactly as they arrive. file() likewise passes parent straight to the QFileDialog constructor.

The markup problem comes from the label inside QInputDialog. It is a QLabel, and a QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. For the prompt "Rename <b>x</b>:" the guess is rich text, so the user currently sees a bold x and no tags. The comment in message() names exactly this kind of item name as something that is not markup, and a prompt probably quotes such names as readily as a message does. With the label set to Qt::PlainText, the same prompt appears with its tags as ordinary characters.

The static getText() gives no access to the dialog it creates, so the label cannot be adjusted from outside. I therefore construct a QInputDialog in input(), set the title, prompt and initial text on it, and run it with exec(). An alternative is to build a QDialog by hand from a label, a line edit and a button box. That gives full control, but it also means reproducing the standard buttons, the focus handling and the layout that QInputDialog already supplies. Escaping the prompt as HTML is another option, but then line breaks need translating as well, and message() has already settled on plain text.

QInputDialog has no accessor for its label, so I look it up with findChild<QLabel *>(). Once setLabelText() has run, the label exists as a child of the dialog, and the line edit contributes no other QLabel. The lookup still depends on how QInputDialog is composed, so I guard the result: if no label were found, the dialog would still work, only without the plain-text format and the extra width. This is the same caution message() shows with its qobject_cast to QGridLayout.

The width needs some thought, because the spacer from message() does not carry over directly. QInputDialog creates its layout late, so layout() may well be null before the dialog is shown. Setting a minimum width on the dialog itself is not reliable either, since its layout imposes its own size limits when it becomes active. A minimum width on the label avoids both difficulties, because whatever layout holds the label has to respect it. If a title measures 300 pixels in the dialog's font, the label gets a minimum of 440 pixels, which is the 300 plus titleBarButtonsWidth of 140. Today the title plays no part in that calculation, so a short prompt can leave the box narrower than its title needs.

The fallback for an empty title matters here too. message() measures QGuiApplication::applicationDisplayName() when title is empty, and an input box without a title should reserve room on the same basis. I want one calculation for both dialogs, so the measurement moves into a helper that takes the dialog and the title. The spacer in message() keeps its size policies and its position in the grid and receives the same number as before.

The owner check becomes a shared helper as well, because all three methods need it. For a parent whose window is hidden, input() and file() currently pass that parent on, and Qt positions the dialog relative to the hidden window. With the helper they pass nullptr, so a dialog that Qt places itself is centred on the screen. A visible parent is passed through as it is now, and a null parent stays null. Dropping the owner does not make the dialog less modal, since exec() runs it application-modal by default.

The returned values need to stay exactly as they are. On acceptance, getText() yields the entered text and sets ok to true, and I return true with textValue(). On cancellation it yields an empty QString with ok false, and a default InputResult holds the same two values. An accepted but empty entry must therefore still come back as confirmed with empty text, because callers may tell that apart from a cancellation.

One detail of the prompt I leave alone is the ampersand. QInputDialog makes the line edit the label's buddy, so an "&" in a prompt can mark a keyboard mnemonic, and plain-text format does not alter that. Some prompts may rely on it, so doubling ampersands here could break them. Conversely, a prompt that deliberately contains HTML would now show its tags. I think that is unlikely given how message() treats text, but the callers' prompts still have to be checked for it.

A test can open input() with the prompt "Rename <b>x</b>:" and, from a timer, inspect the active modal widget: its label should report Qt::PlainText and hold the prompt unchanged. A prompt containing "a\r\nb" should reach the label as "a\nb". A long title should give the label a minimum width of the title's advance plus 140. A parent that was never shown should leave the dialog with no parent widget, while a visible one should remain its parent. Accepting and cancelling should each be covered, including acceptance of an empty entry.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -39,45 +40,69 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// The widget a dialog belongs to. A dialog asked for before its window is on screen is centred on
+// the screen, not over the corner where the unshown window waits.
+QWidget *visibleOwner(QWidget *parent)
+{
+    return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The text with each Windows line break turned into the line feed that a label expects.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The width a dialog needs for its title bar to show the whole title beside the buttons. A dialog
+// without a title is headed by the program's name.
+int titleBarWidth(const QWidget &dialog, const QString &title)
+{
+    const QString shownTitle = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    return dialog.fontMetrics().horizontalAdvance(shownTitle) + titleBarButtonsWidth;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, const QString &text, Icon icon, Buttons buttons,
                                    const QString &title)
 {
+    QMessageBox box(toQt(icon), title, withLineFeeds(text), QMessageBox::Ok, visibleOwner(parent));
     // The text is shown as typed: an item named "<b>x</b>" is not markup.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A box asked for before its window is on screen is centred on the screen, not over the
-    // corner where the unshown window waits.
-    QWidget *owner = parent && parent->window()->isVisible() ? parent : nullptr;
-    QMessageBox box(toQt(icon), title, shown, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     if (buttons == Buttons::OkCancel) {
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
     }
     // The window manager's title bar shows the whole title beside its buttons.
-    const QString shownTitle = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(
-            new QSpacerItem(box.fontMetrics().horizontalAdvance(shownTitle) + titleBarButtonsWidth,
-                            0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(titleBarWidth(box, title), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 Dialogs::InputResult QtDialogs::input(QWidget *parent, const QString &prompt, const QString &title,
                                       const QString &initialText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initialText, &ok);
-    return {ok, text};
+    QInputDialog dialog(visibleOwner(parent));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setTextValue(initialText);
+    // The prompt is shown as typed, like a message's text. Its label also holds the dialog wide
+    // enough for the title: the dialog's own layout would override a width set on the dialog.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(titleBarWidth(dialog, title));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {true, dialog.textValue()};
 }
 
 Dialogs::FileResult QtDialogs::file(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    QFileDialog dialog(visibleOwner(parent), request.title, request.folder, request.filter);
     dialog.setAcceptMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AnyFile
